The event queue lives in the game's fixed memory pool but uses it badly. When the queue is full and the pool cannot supply the large block it asks for, the event is left out, even if the pool could still hold a somewhat larger queue. After an unusually busy frame, the queue also keeps its enlarged room for the rest of the game. Events should still be queued as long as the pool can hold a larger queue. Room far beyond what later frames use should return to the pool when the queue is emptied. Ordinary frames should keep their modest room.

PostEvent leaves the growth of queue_ entirely to push_back. When size equals capacity, the vector asks CPoolAllocator for one new block, typically twice the old room, and the allocator throws CPoolBadAlloc if the pool cannot serve it. The catch block then calls ReportNoRoom and the event is gone. No smaller request is ever made, so one refusal of the doubled size counts as a full pool.

That is too pessimistic for a pool with a fixed arena and first-fit blocks. While the vector grows, the old block and the new one exist together, so the pool needs one contiguous free block for the entire new size. A fragmented pool may lack that block and still have one that holds half as many additional events. The events lost this way are things like kFireEvent or kLogoEndedEvent, and a listener waiting for one of them simply never hears it.

The opposite problem appears when the queue is emptied. Both DispatchEvents and ClearQueue call queue_.clear(), which destroys the elements but keeps the capacity. Neither of them gives storage back, so the largest frame so far decides how much of the pool the queue holds from then on. Other game containers that use the same pool have to do without that memory.

A full queue of 4,096 events shows the first problem. On a 64-bit build a GameEvent takes 16 bytes, so doubling asks for 8,192 events, or 131,072 bytes. Suppose the largest free block has a payload of 100,000 bytes. Today the push throws, the event is left out, and later posts fail in the same way until the queue is emptied or the pool gets a larger block. With the new growth, the step of 4,096 fails, but the step of 2,048 asks for 6,144 events, or 98,304 bytes, and succeeds. The event is queued, and the next 2,047 posts need no allocation.

For the second problem, take a frame that fills the queue to kMaxQueuedEvents, which is 65,536. Its storage is then 1,048,576 bytes, and clear() keeps all of it for good. With the new rule the busy frame itself keeps the room, because its 65,536 events are not fewer than a quarter of the capacity. If the next dispatch ends with three events in the queue, three is less than 16,384, so the storage goes back to the pool and the capacity becomes 0. The post after that starts again with room for one event.

For growth, I try a step equal to the current size and halve it after each refusal, down to a single event. PoolReserveOne already offers doubling with a fallback to one more place, and it would be the shortest answer. However, in a tight pool it could reallocate and copy the whole queue on every following post. Halving takes a larger step when one fits, and it still ends at the smallest useful request. A full pool costs at most about 16 failed attempts per post, since the size stays below 65,536.

The growth also needs an upper bound. Once a fallback step has succeeded, the capacity need not be a power of two any more, so a later doubling could ask for more than kMaxQueuedEvents, and that excess could never be used. I therefore cap the requested room at that limit. PostEvent has already refused the event when the size reaches the limit, so the capped room is always larger than the current size and the reserve really does make a free place.

The message state has to keep its meaning. At present PostEvent resets noRoomReported_ only when a push changed the capacity, because a push into existing room says nothing about the pool. In the new code GrowQueue runs only when size equals capacity, so its success always means new room, and that is where I reset the flag. If every step fails, ReportNoRoom gets the same arguments as before. The push_back after that check has its place already and cannot raise.

For giving room back, I considered releasing the storage every time the queue is emptied, but then each ordinary frame would grow from nothing again. A fixed threshold alone would do the same to a level that is busy in every frame. So I combine two conditions: the capacity must exceed 1,024 events, and the events just held must number fewer than a quarter of the capacity. An ordinary frame probably stays well below the first bound, and a steadily busy one keeps its room through the second.

The release swaps with an empty vector. shrink_to_fit is only a request, and asking for a smaller replacement block could fail in the very pool that I want to relieve. Swapping only frees memory, so it cannot fail. CPoolAllocator instances carry no state and compare equal, so the swap is well defined.

Freeing storage in ClearQueue matters because a handler may call it while DispatchEvents is looping. The loop copies each event before it calls Deliver, so the handler never holds a reference into queue_, and a drop ends the loop without another read. The copy is now needed for this case as well as for posts that move the storage, so its comment should say so. When the queue was dropped, DispatchEvents still leaves later posts alone, because they belong to the next frame.

A test should fill a queue to its capacity, arrange a pool block too small for doubling but large enough for a smaller step, and check that QueuedCount rises and the events arrive in order. With no usable block, the count must stay put and the message must appear once. For the release, a test can post a few thousand events, dispatch them, dispatch an empty frame, and check that the pool can serve a block it could not serve before. A handler that calls ClearQueue on a mostly empty, large queue and then posts is worth running under the sanitizers.

@@ -1,6 +1,52 @@
 #include "engine/core/CEventSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using EventQueue = PoolVector<GameEvent>;
+
+// Room, in events, that an emptied queue keeps in any case: little beside the pool, and
+// it spares ordinary frames from growing the queue anew.
+constexpr std::size_t kKeptRoom = 1'024;
+// More room than that goes back to the pool when the events the queue held are fewer
+// than its room divided by this.
+constexpr std::size_t kSparseShare = 4;
+
+// Makes room for at least one more event in a full queue that is below its limit: twice
+// the room when the pool has it, else the largest step that fits, halving down to one
+// event. Steps of one from the start would copy the whole queue at every post. False,
+// the queue as it was, when the pool cannot serve even the smallest step.
+bool GrowQueue(EventQueue& queue) {
+  const std::size_t size = queue.size();
+  for (std::size_t step = std::max<std::size_t>(size, 1); step != 0; step /= 2) {
+    // Room beyond the limit would never be used.
+    const std::size_t room = std::min(size + step, CEventSystem::kMaxQueuedEvents);
+    try {
+      queue.reserve(room);
+      return true;
+    } catch (const CPoolBadAlloc&) {
+      // A smaller step may still fit.
+    }
+  }
+  return false;
+}
+
+// Empties the queue. One that a busy frame left far larger than this one needed gives
+// its storage back; one that is well used keeps it, so that a run of busy frames does
+// not grow it again each time.
+void EmptyQueue(EventQueue& queue) {
+  const bool sparse = queue.size() < queue.capacity() / kSparseShare;
+  if (sparse && queue.capacity() > kKeptRoom) {
+    // Only frees, so it works in a full pool too.
+    EventQueue().swap(queue);
+  } else {
+    queue.clear();
+  }
+}
+
+} // namespace
 
 CEventSystem* CEventSystem::GetInstance() {
   static CEventSystem system;
@@ -67,16 +113,16 @@
     }
     return;
   }
-  try {
-    const std::size_t room = queue_.capacity();
-    queue_.push_back(GameEvent{type, data});
-    // Only a push that took new room shows that the pool serves again.
-    if (queue_.capacity() != room) {
-      noRoomReported_ = false;
-    }
-  } catch (const CPoolBadAlloc&) {
-    ReportNoRoom("", type);
-  }
+  if (queue_.size() == queue_.capacity()) {
+    if (!GrowQueue(queue_)) {
+      ReportNoRoom("", type);
+      return;
+    }
+    // Only a post that took new room shows that the pool serves again.
+    noRoomReported_ = false;
+  }
+  // The place is there already, so this cannot raise.
+  queue_.push_back(GameEvent{type, data});
 }
 
 void CEventSystem::ReportNoRoom(const char* what, std::int32_t type) {
@@ -132,7 +178,8 @@
   ++dispatching_;
   bool dropped = false;
   for (std::size_t i = 0; i < queue_.size(); ++i) {
-    // A copy: handlers may post, which can move the queue's storage.
+    // A copy: handlers may post, which can move the queue's storage, or drop the queue,
+    // which can free it.
     const GameEvent event = queue_[i];
     if (!Deliver(event)) {
       dropped = true;
@@ -142,7 +189,7 @@
   // After a drop the queue holds only what was posted since (a state entered by the
   // handler may post already): that belongs to the next frame.
   if (!dropped) {
-    queue_.clear();
+    EmptyQueue(queue_);
     refusalReported_ = false;
   }
   --dispatching_;
@@ -150,7 +197,8 @@
 }
 
 void CEventSystem::ClearQueue() {
-  queue_.clear();
+  // Safe inside a dispatch: it works on a copy of the event and ends after the drop.
+  EmptyQueue(queue_);
   refusalReported_ = false;
   ++clearGeneration_;
 }
